When a screenshot check fails, the message names only a band offset such as "band at 480" or a picture path. Whoever investigates then has to measure a tall screenshot or search a crowded item sheet by eye. A failing run should also leave, beside the screenshot it judged, a second picture in which the failed areas stand out, and the test output should say where that picture is. For two pictures that look alike, both should stand out. A passing run should leave no such picture behind, and the existing checks and their limits should stay as they are.

Both tests judge a picture area by area. The start-up test steps `top` by 240 and checks `Variety` and `MagentaShare` for each band, and the item test walks `placed` and checks one square of `Cell` by `Cell` pixels at `p.x`, `p.y`. The areas are known exactly at the moment of the check. On failure, though, only a file name with a band offset or a sprite path reaches the output, so the position has to be found again by hand.

The item sheet suffers most. Its messages say that a path "is missing", "drew the placeholder", "is nearly one colour" or "looks like" another path, and none of them gives `p.x` or `p.y`. The sheet itself is already saved as item_atlas.png, so the evidence exists, but nothing connects the message to a place on it. For a likeness failure one has to find two cells and compare them.

The simplest remedy would be to add coordinates to the messages. That helps a little, but someone still has to open the sheet and measure to pixel 192. The checks are about how something looks, so I think the answer should be a picture too. I therefore want a second PNG beside the judged one, written only when an area check fails, plus one line of output that names it.

There are two obvious ways to make an area stand out: draw a frame around it, or darken everything else. A frame has to lie either over the judged pixels or over a neighbouring cell, and any frame colour may also occur in the art. Darkening the surroundings leaves every judged pixel untouched. I divide the three colour channels outside the areas by 4, so a value of 200 becomes 50 and the layout can usually still be recognised.

The darkening must not disturb the measurements. `Pixels` already converts whatever surface it is given into a copy of its own, so the new `SaveDimmedOutside` builds a second `Pixels` from `_surface` and changes only that one. The method can stay const, and the object that the checks read keeps its values. It also sets alpha to 255, so the saved file does not look transparent in a viewer if the source surface carries some other alpha value.

Next I need to know which checks failed. I could compute each value first, compare it with the limit for the marking, and then compare it again in the `EXPECT_` macro. That would write limits such as 12u, 0.001 and 4.0 twice, and the two copies could drift apart. Replacing the macros with a boolean helper would lose the measured values that GoogleTest prints, unless I rebuilt that text myself.

GoogleTest can answer the question directly. The current test's result has `total_part_count()`, and an expectation that passes adds no part to it, while one that fails adds one. So `FailureMarks::Judge` takes the areas and a callable with the checks, reads the count before and after the call, and keeps the areas if the count grew. The macros move into lambdas with their limits, values and messages unchanged.

Counting around a callable also matters because other failures can come earlier in the same test. The size checks on the start-up shot are an example: if `shot.Width()` is not 1080, that failure is recorded before the loop and must not be blamed on the first band. Since `Judge` compares counts only across its own call, such failures mark no area. A test-wide flag such as `HasFailure()` could not make that distinction.

Take the returning start, with a band at `top` 480 that has only 9 distinct colours. Today the output says "start_level_map.png band at 480" with the 9 and the 12, and that is all. With the change the same message appears, and start_level_map_failures.png shows rows 480 to 719 at full brightness with the rest at a quarter. One further failure line gives the path of that file. That extra line can only appear in a test that has already failed.

For a likeness failure, suppose a picture lies at (192, 126), the previous one in its chain lies at (96, 126), and their mean difference is 3.0. The check wants more than 4.0, so it fails. I judge that comparison separately from the three checks on the single cell and pass both squares, so both stay bright. If only the placeholder check fails for the picture at (192, 126), just its own square is kept, because the neighbour is not at fault.

A leftover file from an earlier run would mislead, since someone could open it after the problem is fixed. The `FailureMarks` constructor therefore removes the old file, and `Report` returns at once when no area has been kept. In the start-up test I construct it before `ShootStartUp`, so the old file is gone even if the new shot then fails to load. In the item test it comes just before the sheet is saved, so a marked copy does not outlive the sheet it was made from.

Writing the extra file can fail as well, for example on a full disk. In that case `Report` says that it cannot write the file and adds the text from `IMG_GetError()`, so nobody is sent to a path that does not exist. The areas need no clipping of their own: the loop runs over the copy's pixels and asks for each one whether it lies in an area, so a rectangle that reaches past the edge does no harm. The cost is one pass over the picture, and it arises only on failure.

Code that runs only when something is broken can itself break without anyone noticing. So I want a small test of the darkening that needs no game art: a 40 by 20 surface filled with (200, 100, 40) and one area of 20 by 10 at (10, 5). After saving and loading, the corner pixels (10, 5) and (29, 14) must keep 200 in red and 100 in green. Their neighbours outside, (9, 5) and (30, 14), must read 50 and 25. The source object must still read 200 afterwards.

I leave the deliberate failure path of `Judge` without a test of its own, because provoking expected failures needs GoogleTest's separate SPI header and the counting is only a few lines. PNG stores these channels without loss, so exact comparisons are safe in the new test. `IMG_SavePNG` comes from SDL_image, which the tests already use through `IMG_Load`, so no new library is involved. The opening comment should mention the second file, since people looking through the screenshots will come across it.

@@ -3,7 +3,9 @@
  * pixels. A low variety of colours means a blank area, a share of magenta means the placeholder
  * for a missing picture, and a small mean difference means two pictures that look alike. The
  * start-up test reads its saved file back, while the item sheet is measured straight from the
- * renderer's surface. The fixture skips both tests when the art has not been built.
+ * renderer's surface. When an area of a picture fails a check, a copy whose name ends in
+ * _failures.png keeps the failed areas bright and darkens the rest. The fixture skips both tests
+ * when the art has not been built.
  */
 #include "data/items/ItemData.h"
 #include "data/items/ItemDataExtension.h"
@@ -40,9 +42,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -119,8 +124,62 @@
         return sum / count / 3.0;
     }
 
+    // Saves a copy in which everything outside the areas is dark, so that they stand out without
+    // a mark over any of their own pixels. The pixels measured here stay as they are.
+    bool SaveDimmedOutside(const std::vector<SDL_Rect>& areas, const std::filesystem::path& file) const {
+        Pixels copy(_surface);
+        for (int y = 0; y < copy.Height(); ++y)
+            for (int x = 0; x < copy.Width(); ++x) {
+                Uint8* p = static_cast<Uint8*>(copy._surface->pixels) + y * copy._surface->pitch + x * 4;
+                // Opaque throughout, whatever alpha the source carries.
+                p[3] = 255;
+                SDL_Point at{x, y};
+                if (std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) { return SDL_PointInRect(&at, &area); }))
+                    continue;
+                // 200 becomes 50: dark, yet the layout around an area can still be made out.
+                for (int channel = 0; channel < 3; ++channel) p[channel] = static_cast<Uint8>(p[channel] / 4);
+            }
+        return IMG_SavePNG(copy._surface, file.string().c_str()) == 0;
+    }
+
 private:
     SDL_Surface* _surface;
+};
+
+// Remembers the areas of one picture whose checks failed and shows them in a second file beside
+// it: item_atlas.png gets item_atlas_failures.png.
+class FailureMarks {
+public:
+    // The file of an earlier run is removed, so one that is found afterwards is from this run.
+    explicit FailureMarks(const std::filesystem::path& picture)
+        : _file(picture.parent_path() / (picture.stem().string() + "_failures.png")) {
+        std::filesystem::remove(_file);
+    }
+    // Runs the checks and keeps the areas they are about if any of them failed. Failures from
+    // before the call don't count.
+    template <typename Checks>
+    void Judge(std::initializer_list<SDL_Rect> areas, Checks checks) {
+        const int before = PartCount();
+        checks();
+        if (PartCount() > before) _areas.insert(_areas.end(), areas);
+    }
+    // Writes the file and names it in the output; does nothing when no area failed.
+    void Report(const Pixels& picture) const {
+        if (_areas.empty()) return;
+        if (picture.SaveDimmedOutside(_areas, _file))
+            ADD_FAILURE() << "the failed areas stay bright in " << _file.string();
+        else
+            ADD_FAILURE() << "cannot write " << _file.string() << ": " << IMG_GetError();
+    }
+
+private:
+    // A failed expectation adds a part to the running test's result, a passed one does not.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path _file;
+    std::vector<SDL_Rect> _areas;
 };
 
 class Screenshots : public ::testing::Test {
@@ -162,6 +221,7 @@
         // save that differs between the two cases.
         if (c.returning) store.SetString("GameStateProgress", Engine::ToJson(Data::GameStateProgress{}));
         std::filesystem::path file = ShotsDir() / c.file;
+        FailureMarks marks(file);
         ShootStartUp(store, file);
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -171,9 +231,13 @@
         EXPECT_EQ(shot.Height(), 1920);
         // Every band of the screen shows something, and nothing is a missing picture.
         for (int top = 0; top < 1920; top += 240) {
-            EXPECT_GE(shot.Variety(0, top, 1080, 240, 6), 12u) << c.file << " band at " << top;
-            EXPECT_LT(shot.MagentaShare(0, top, 1080, 240), 0.001) << c.file << " band at " << top;
+            const SDL_Rect band{0, top, 1080, 240};
+            marks.Judge({band}, [&] {
+                EXPECT_GE(shot.Variety(0, top, 1080, 240, 6), 12u) << c.file << " band at " << top;
+                EXPECT_LT(shot.MagentaShare(0, top, 1080, 240), 0.001) << c.file << " band at " << top;
+            });
         }
+        marks.Report(shot);
     }
 }
 
@@ -251,22 +315,52 @@
     renderer.GetRenderer().Background = Engine::Color::Hex(0x6F8F5E);
     renderer.Draw(world);
     std::filesystem::path file = ShotsDir() / "item_atlas.png";
+    FailureMarks marks(file);
     ASSERT_TRUE(renderer.SavePng(file.string()));
 
     Pixels sheet(renderer.Surface());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
-        // Asks for the picture itself, apart from how the sheet looks, so a missing file is named
-        // as such.
-        EXPECT_TRUE(Engine::SpriteInfo::PixelSize(p.path).has_value()) << p.path << " is missing";
-        EXPECT_LT(sheet.MagentaShare(p.x, p.y, Cell, Cell), 0.01) << p.path << " drew the placeholder";
-        EXPECT_GE(sheet.Variety(p.x, p.y, Cell, Cell, 3), 8u) << p.path << " is nearly one colour";
+        const SDL_Rect cell{p.x, p.y, Cell, Cell};
+        marks.Judge({cell}, [&] {
+            // Asks for the picture itself, apart from how the sheet looks, so a missing file is
+            // named as such.
+            EXPECT_TRUE(Engine::SpriteInfo::PixelSize(p.path).has_value()) << p.path << " is missing";
+            EXPECT_LT(sheet.MagentaShare(p.x, p.y, Cell, Cell), 0.01) << p.path << " drew the placeholder";
+            EXPECT_GE(sheet.Variety(p.x, p.y, Cell, Cell, 3), 8u) << p.path << " is nearly one colour";
+        });
         if (!p.firstInChain) {
             const Placed& previous = placed[i - 1];
+            const SDL_Rect previousCell{previous.x, previous.y, Cell, Cell};
             // A chain's first picture is left out because the entry before it belongs to another
             // chain. This also keeps i - 1 from being used at i = 0.
-            EXPECT_GT(sheet.MeanDifference(previous.x, previous.y, p.x, p.y, Cell), 4.0)
-                << p.path << " looks like " << previous.path;
+            marks.Judge({previousCell, cell}, [&] {
+                EXPECT_GT(sheet.MeanDifference(previous.x, previous.y, p.x, p.y, Cell), 4.0)
+                    << p.path << " looks like " << previous.path;
+            });
         }
     }
-}
+    marks.Report(sheet);
+}
+
+// The marked copies are only made when a check fails, so their darkening is tried here on a plain
+// picture. It needs no art and therefore no fixture.
+TEST(ScreenshotPixels, SavingWithAreasDarkensOnlyWhatLiesOutsideThem) {
+    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(plain, nullptr) << SDL_GetError();
+    SDL_FillRect(plain, nullptr, SDL_MapRGB(plain->format, 200, 100, 40));
+    Pixels picture(plain);
+    SDL_FreeSurface(plain);
+    std::filesystem::path file = ShotsDir() / "dimmed_areas.png";
+    ASSERT_TRUE(picture.SaveDimmedOutside({SDL_Rect{10, 5, 20, 10}}, file)) << IMG_GetError();
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    Pixels saved(loaded);
+    SDL_FreeSurface(loaded);
+    // The area's first and last pixel, then the pixel just outside each of them.
+    EXPECT_EQ(saved.At(10, 5).r, 200);
+    EXPECT_EQ(saved.At(29, 14).g, 100);
+    EXPECT_EQ(saved.At(9, 5).r, 50);
+    EXPECT_EQ(saved.At(30, 14).g, 25);
+    EXPECT_EQ(picture.At(9, 5).r, 200) << "the measured pixels were darkened too";
+}
